The name-key fuzz target is harder to follow than its job requires. The checks made on one name record sit two loops deep in the entry function, and the fractions of the capacity given to the surname and suffix are written out again at each use. The list of record offsets is also copied and extended in such a way that each record's own offset is queued twice, so the same checks run again on it for no gain. Tidy this up. Existing corpus inputs must keep their meaning, and every distinct offset must still get the same checks with the same failure messages.

The innermost loop of `LLVMFuzzerTestOneInput` does most of the real checking. For one offset and one `LinkCheck` value it reads the text, splits it, makes the key and compares that key with the record. This is a self-contained sequence that needs only the database, the offset, the link check and the capacity, yet it sits inside two loops in a function that also builds the file. A reader who wants to know what is asserted about one record first has to get past all the input handling.

Inside that sequence, `capacity / 2` and `capacity / 3` each appear twice: once in the `SplitName` call and once in the matching `CheckCut`. The two uses have to agree. If someone changed the fraction in the call and forgot the check, the target would report a false failure or accept a part that is too long. Naming each value once removes that risk.

The offset list has a less obvious duplication. `offsets` first collects where the records were placed, then `bases` is copied from it, and then the shifted offsets are appended to `offsets`. The shifts are 0, 1, -1 and one input byte, so shift 0 appends each base a second time although it is already in the list. The copy exists only because one vector serves as both source and destination.

I separate the two roles. `bases` collects the record offsets as the records are appended, and `offsets` starts empty and receives only the shifted values and the final `in.I32()`. Shift 0 still puts each record's own offset in the list, so no distinct offset is lost. Removing the 0 from the shifts would also end the repetition, but it would leave the copy and the comment that excuses it, so I prefer separate vectors.

Take a file with one raw run placed at offset 20480, no further records, a shift byte of 7 and a last offset of 0. The present list is 20480, 20480, 20481, 20479, 20487, 0, which is six entries and twelve passes with the two link checks. The new list is 20480, 20481, 20479, 20487, 0, which is five entries and ten passes. The dropped passes are exact repeats. Reading a record more than once is still exercised, because each offset is read under both link checks and `CompareNameKey` takes the same offset after `ReadINameText`. A shift byte of 0 or 1 can still repeat an offset, but that comes from the input and I leave it alone.

The checks themselves move into a helper, `CheckNameAt`, next to `CheckCut` in the unnamed namespace. I make it a plain function rather than a lambda, because everything it uses fits in four parameters and it can then be read without the entry function around it. With a capacity of 5, `surname_capacity` is 2 and `suffix_capacity` is 1, the same values the divisions give today. For the text "A /Smith/ B" the surname is cut to "S", the suffix to nothing and the key to "Smit", and all three satisfy `CheckCut` before and after.

The order in which input is consumed matters most here, since a saved corpus entry is only useful if its bytes still mean the same thing. The helper takes no `fuzz::Input`, so moving the checks cannot disturb it. The shift loop still takes one `U8` per base, then the last offset takes an `I32` and the capacity a `U16`, in that order. The number of bases is also unchanged: at most one raw run and up to two records from `in.U8() % 3`.

The three `SetHeaderI32` calls differ only in the field, and each repeats the same cast. A loop over `kHdrIndividBound`, `kHdrNameAreaStart` and `kHdrNameAreaEnd` states the cast once. A braced list is walked in order, so each field still receives the same four input bytes. The comment about negative or out-of-file bounds stays directly above and still describes what follows.

Two things in the moved sequence look tempting to alter, and I leave both. `CompareNameKey` is called without passing `check`, so it uses its default, `LinkCheck::kOn`, in both passes; forwarding the parameter would change what is tested. The given part is trimmed but not passed to `CheckCut`; adding that would be a new assertion and belongs in a change of its own. The accepted ranges stay as they are: 0 or 1 from `ReadINameText`, at most 256 characters of text, and -1 to 2 from `CompareNameKey`. The failure messages stay word for word too, so a crash report reads as before.

This is a fuzz target, so there is no separate unit test to write for it. What is worth confirming is that it builds without warnings and that replaying the existing corpus still finishes cleanly. An empty input is a useful extra case: every value then reads as 0 and the raw run is empty, so `bases` stays empty, `offsets` holds only 0 and the capacity is 0. `CheckNameAt` then has to accept a failed read and an empty key, as the loop body does now.

@@ -24,60 +24,67 @@
     fuzz::Fail("a part or key above its capacity");
 }
 
+// Reads the name record at `offset`, splits its text, makes its key and compares that key with the
+// record itself; ends the run when a result is out of its range.
+void CheckNameAt(CTEVDatabase& db, int32_t offset, LinkCheck check, size_t capacity) {
+  WideText text;
+  uint8_t type = 0;
+  const int ok = ReadINameText(db, text, type, offset, check);
+  if (ok != 0 && ok != 1) fuzz::Fail("ReadINameText result");
+  // A failed read must leave the text empty and the type 0, and no name text may exceed 256
+  // characters.
+  if (text.size() > 256 || (ok == 0 && (!text.empty() || type != 0))) fuzz::Fail("name text");
+  // The surname and suffix get a half and a third of the capacity.
+  const size_t surname_capacity = capacity / 2;
+  const size_t suffix_capacity = capacity / 3;
+  WideText given, surname, suffix, key;
+  SplitName(text, given, capacity, surname, surname_capacity, suffix, suffix_capacity);
+  CheckCut(surname, surname_capacity);
+  CheckCut(suffix, suffix_capacity);
+  TrimBlanks(given);
+  MakeNameKey(text, key, capacity);
+  CheckCut(key, capacity);
+  const int32_t order = CompareNameKey(db, key, offset);
+  if (order < -1 || order > 2) fuzz::Fail("CompareNameKey result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   tevwriter::TevFile f(1);
   // The bounds come straight from the input and may be negative or past the file.
-  f.SetHeaderI32(static_cast<int>(kHdrIndividBound), in.I32());
-  f.SetHeaderI32(static_cast<int>(kHdrNameAreaStart), in.I32());
-  f.SetHeaderI32(static_cast<int>(kHdrNameAreaEnd), in.I32());
-  std::vector<int32_t> offsets;
+  for (const size_t field : {kHdrIndividBound, kHdrNameAreaStart, kHdrNameAreaEnd})
+    f.SetHeaderI32(static_cast<int>(field), in.I32());
+  // Where the raw run and the name records are placed.
+  std::vector<int32_t> bases;
   // Asks for 1 to 511 raw bytes, fewer when the input ends; an empty run appends nothing.
   const std::vector<uint8_t> raw = in.Bytes(1 + size_t{in.U8()} * 2);
-  if (!raw.empty()) offsets.push_back(f.AppendRaw(raw));
+  if (!raw.empty()) bases.push_back(f.AppendRaw(raw));
   for (int n = in.U8() % 3; n > 0; --n) {
     const int32_t next = in.I32();
     const int32_t previous = in.I32();
     const int32_t owner = in.I32();
     const uint8_t type = in.U8();
-    offsets.push_back(f.AppendINameRec(next, previous, owner, type, in.Text(300)));
+    bases.push_back(f.AppendINameRec(next, previous, owner, type, in.Text(300)));
   }
   const std::string path = fuzz::ScratchPath("name_keys.tev");
   if (!f.Write(path)) fuzz::Fail("cannot write the file");
   CTEVDatabase db;
   if (db.OpenDatabase(path, 1) != kOpenOk) fuzz::Fail("a sound file does not open");
 
-  // A copy, because the loop below appends to offsets while it walks the record offsets.
-  const std::vector<int32_t> bases = offsets;
+  std::vector<int32_t> offsets;
   for (const int32_t base : bases) {
     // Each record is also read one byte off either side and up to 255 bytes in, so reads start
     // inside records.
     for (int32_t shift : {0, 1, -1, static_cast<int32_t>(in.U8())}) offsets.push_back(base + shift);
   }
   offsets.push_back(in.I32());
-  // The capacity runs from 0 to 599; the surname and suffix get a half and a third of it.
+  // The capacity runs from 0 to 599.
   const size_t capacity = in.U16() % 600;
   for (const int32_t offset : offsets) {
-    for (LinkCheck check : {LinkCheck::kOn, LinkCheck::kOff}) {
-      WideText text;
-      uint8_t type = 0;
-      const int ok = ReadINameText(db, text, type, offset, check);
-      if (ok != 0 && ok != 1) fuzz::Fail("ReadINameText result");
-      // A failed read must leave the text empty and the type 0, and no name text may exceed 256
-      // characters.
-      if (text.size() > 256 || (ok == 0 && (!text.empty() || type != 0))) fuzz::Fail("name text");
-      WideText given, surname, suffix, key;
-      SplitName(text, given, capacity, surname, capacity / 2, suffix, capacity / 3);
-      CheckCut(surname, capacity / 2);
-      CheckCut(suffix, capacity / 3);
-      TrimBlanks(given);
-      MakeNameKey(text, key, capacity);
-      CheckCut(key, capacity);
-      const int32_t order = CompareNameKey(db, key, offset);
-      if (order < -1 || order > 2) fuzz::Fail("CompareNameKey result");
-    }
+    for (LinkCheck check : {LinkCheck::kOn, LinkCheck::kOff})
+      CheckNameAt(db, offset, check, capacity);
   }
   const std::string search = in.Text(80);
   SearchPrefix(search);
